The container tests check the archive form only for small, well-formed data. They say nothing about counts around 0xFFFF, where the stored count changes from its 16-bit to its 32-bit form, or about empty containers. They check that reading replaces a string array's contents, but not that it appends to a list. When the data ends early, they check only the cause of the failure and not which items the container holds afterwards. Null object pointers are also untested. Please cover these cases, because saved documents depend on this form. The existing checks must stay as strict as they are.

The archive form of these containers is a count followed by the items, and the class library's stored documents and clipboard data carry it byte for byte. An accidental change to it would therefore break reading old data. The present tests pin the form for one or two items, and I want them to pin the places where the form or the reading rules change.

The first gap is the count itself. In the present test each container holds one or two items, so each count is a plain 16-bit value such as `0100`. The only long count is the hand-written `FFFF FEFFFFFF` in the last test, and that one is read but never written. If the writer switched to the long form one item too early or too late, these tests would still pass.

`CArchive` documents the rule: a count below 0xFFFF takes 16 bits, and anything else is 0xFFFF followed by a 32-bit value. The sizes worth testing are therefore 0xFFFE, 0xFFFF and 0x10000. A byte array of 0xFFFE items must start with `FEFF`, one of 0xFFFF items with `FFFF FFFF0000`, and one of 0x10000 items with `FFFF 00000100`. The middle size matters most, because 0xFFFF written in 16 bits would be indistinguishable from the mark that announces the long form.

I use `CByteArray` for this because one item is one byte, so the expected length is simply the length of the count plus the size. `SetSize` fills the array with zeros, which would hide a shift of the data on reading. I therefore set the last item to 0x5A and check it after loading, along with the size. Around 64 KB per case is small enough for an ordinary unit test.

The second gap is what a container holds before it is read. `SerializeElements` in `CArray` clears the array first, while the one in `CList` only appends. The present test puts a stale item into the string array alone. The byte, word and double-word arrays start empty, so checking `b[0]` there proves nothing about replacement. I give those three a stale item as well and assert that each has size 1 after reading.

For the list I leave `l` empty in that test, so its existing check of `GetHead()` keeps its meaning, and I add a count of 1. Appending gets a test of its own: a list that holds "kept" and reads `0200 0161 0162` must end up as "kept", "a", "b". Changing the existing head check to a tail check would have saved a few lines, but it would have replaced a check that is already there.

Empty containers belong beside this, because there the difference between the two kinds is at its plainest. An empty string array and an empty string list store two zero counts, `0000 0000`. Reading them back must empty an array that held an item and must leave a list that held "kept" exactly as it was. A reader that returned early on a zero count, before clearing the array, would pass the present tests and fail this one.

The third gap is the state after a failure. In the last test the `CByteArray` is declared inside the callback, so it is gone when the exception reaches the handler. With `FFFF FEFFFFFF AB` the present lines establish the cause `endOfFile` and nothing more. The comments on both `SerializeElements` functions say that elements read before a failure stay in the container. With the array declared outside the callback, the same input gives the same cause, and the test can also require that the array holds exactly the byte 0xAB.

Several tests now need the cause of a failed load, and repeating `try`, `FAIL` and `catch` each time would bury the data under control flow. I put that into a small function, `CauseOfLoading`, which returns the cause or `none` when the load succeeds. The last test stays as strict with it, since a load that unexpectedly succeeds returns `none`, which does not equal `endOfFile`. An exception of any other type still escapes and fails the test.

A failure between two items is the easy case, so I also cut the data inside an item. The bytes `0300 3412 78` announce three words but supply one and a half. The word array, which held 0xEEEE before, must end with 0x1234 alone: the stale word is gone and the lone byte 78 does not turn into a word. For a string list, `0300 0161 0162 05` followed by "xy" breaks off in the third string, and the list must hold "kept", "a" and "b" without a partial "xy".

Object arrays need the same treatment because ownership is involved. The archive deletes an object whose own reading fails, but objects it has already returned belong to the caller. I store a shape and then a null pointer and drop the last byte, which cuts the null's 16-bit tag in half. The array must then hold one object, and `CTestShape::Live()` must contain that same object and no other. The test calls `DeleteAll` at the end, since the array does not own its items.

Null pointers also fit into the existing test of the shared archive map. I add one to the array after the shape. The shape has already taken number 2 by then, so the list must still end with `0100 0200`, and the present check on those four bytes stays as it is. After reading, the array must have two items with null as the second. I also require exactly one live shape, which states directly that the two containers share one object.

Comparing whole contents gives better failure messages than checking single indexes, so I want a helper for arrays and one for string lists. `Values` already does this for pointer lists, and an overload for `CStringList` follows the same `GetNext` loop. For arrays, a template over `GetData` and `GetSize` serves bytes and words alike. Both return standard vectors, which the test framework can print.

One assumption remains: the `Serialize` functions of the concrete classes probably just call `SerializeElements`, whose behaviour these expectations follow. The comment at the top should also state the replace, append and failure rules, since the tests now depend on them. No production code has to change, and the expected bytes already in the tests stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the pointer and object lists and the typed arrays: editing, bounds, and the bytes they
  * leave in an archive. In the archive tests StoreBytes collects what a callback writes and
  * LoadBytes runs a callback that reads such bytes back. The reading side must go through the
- * containers in the order they were stored.
+ * containers in the order they were stored. Reading replaces the contents of an array but appends
+ * to a list, and a read that fails leaves the items before the failure in the container.
  */
 #include "ArchiveTestSupport.h"
 #include "platform/base/CByteArray.h"
@@ -30,6 +31,32 @@
         out.push_back(static_cast<int>(reinterpret_cast<INT_PTR>(list.GetNext(pos))));
     }
     return out;
+}
+
+// The same for a list of strings.
+std::vector<std::string> Values(const CStringList& list) {
+    std::vector<std::string> out;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        out.push_back(list.GetNext(pos).str());
+    }
+    return out;
+}
+
+// Copies the items of an array, in index order, into a vector of the same item type.
+template <typename ARRAY>
+auto Items(const ARRAY& array) {
+    return std::vector(array.GetData(), array.GetData() + array.GetSize());
+}
+
+// Loads the bytes with the callback and returns the cause of the archive exception that ends it,
+// or none when the callback finishes.
+int CauseOfLoading(const std::string& bytes, const std::function<void(CArchive&)>& read) {
+    try {
+        LoadBytes(bytes, read);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
 }
 
 // Turns a small number into a pointer value that serves only as a label; nothing may dereference
@@ -121,14 +148,22 @@
         s.Add("stale");
         CStringList l;
         CByteArray b;
+        b.Add(0xEE);
         CWordArray w;
+        w.Add(0xEEEE);
         CDWordArray d;
+        d.Add(0xEEEEEEEE);
         s.Serialize(ar);
         l.Serialize(ar);
         b.Serialize(ar);
         w.Serialize(ar);
         d.Serialize(ar);
-        ASSERT_EQ(s.GetSize(), 2); // reading replaces an array's contents
+        // Reading replaces an array's contents, so none of the stale items is left.
+        ASSERT_EQ(s.GetSize(), 2);
+        ASSERT_EQ(b.GetSize(), 1);
+        ASSERT_EQ(w.GetSize(), 1);
+        ASSERT_EQ(d.GetSize(), 1);
+        ASSERT_EQ(l.GetCount(), 1);
         EXPECT_EQ(s[0], "a");
         EXPECT_EQ(l.GetHead(), "xy");
         EXPECT_EQ(b[0], 0xAB);
@@ -137,10 +172,65 @@
     });
 }
 
+TEST(Collections, CountsFrom0xFFFFOnTakeTheLongForm) {
+    // FFFF marks the long form, so 0xFFFE is the largest count that fits in 16 bits.
+    const struct {
+        INT_PTR size;
+        std::string count;
+    } cases[] = {
+        {0xFFFE, Hex("FEFF")},
+        {0xFFFF, Hex("FFFF FFFF0000")},
+        {0x10000, Hex("FFFF 00000100")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        CByteArray out;
+        out.SetSize(c.size);
+        // All other items are zero; this one shows that the end of the data is in its place.
+        out.SetAt(c.size - 1, 0x5A);
+        const std::string stored = StoreBytes([&](CArchive& ar) { out.Serialize(ar); });
+        EXPECT_EQ(stored.size(), c.count.size() + static_cast<size_t>(c.size));
+        EXPECT_EQ(stored.substr(0, c.count.size()), c.count);
+        LoadBytes(stored, [&](CArchive& ar) {
+            CByteArray in;
+            in.Serialize(ar);
+            ASSERT_EQ(in.GetSize(), c.size);
+            EXPECT_EQ(in[c.size - 1], 0x5A);
+        });
+    }
+}
+
+TEST(Collections, ReadingAListAppendsToIt) {
+    CStringList list;
+    list.AddTail("kept");
+    LoadBytes(Hex("0200 0161 0162"), [&](CArchive& ar) { list.Serialize(ar); });
+    EXPECT_EQ(Values(list), (std::vector<std::string>{"kept", "a", "b"}));
+}
+
+TEST(Collections, AZeroCountEmptiesAnArrayAndLeavesAListAlone) {
+    CStringArray array;
+    CStringList list;
+    const std::string stored = StoreBytes([&](CArchive& ar) {
+        array.Serialize(ar);
+        list.Serialize(ar);
+    });
+    EXPECT_EQ(stored, Hex("0000 0000"));
+
+    array.Add("stale");
+    list.AddTail("kept");
+    LoadBytes(stored, [&](CArchive& ar) {
+        array.Serialize(ar);
+        list.Serialize(ar);
+    });
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(Values(list), (std::vector<std::string>{"kept"}));
+}
+
 TEST(Collections, ObjectArraysShareTheArchiveMapWithLists) {
     auto* shape = new CTestShape(3);
     CObArray array;
     array.Add(shape);
+    array.Add(nullptr);
     CObList list;
     list.AddTail(shape);
     const std::string stored = StoreBytes([&](CArchive& ar) {
@@ -159,23 +249,57 @@
         l.Serialize(ar);
         // Compares pointers: both containers must get the one loaded object, not two equal ones.
         EXPECT_EQ(a[0], l.GetHead());
+        EXPECT_EQ(CTestShape::Live().size(), 1u);
+        // The null pointer keeps its place in the array.
+        ASSERT_EQ(a.GetSize(), 2);
+        EXPECT_EQ(a[1], nullptr);
     });
     CTestShape::DeleteAll();
 }
 
 TEST(Collections, ACountBeyondTheDataEndsAtTheEndOfTheData) {
     // 4 billion announced, one present: the read stops with end of file.
-    try {
-        // FFFF announces that a 32-bit count follows, here 0xFFFFFFFE, and AB is the only data
-        // byte.
-        LoadBytes(Hex("FFFF FEFFFFFF AB"), [](CArchive& ar) {
-            CByteArray b;
-            b.Serialize(ar);
-        });
-        FAIL();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
+    // FFFF announces that a 32-bit count follows, here 0xFFFFFFFE, and AB is the only data byte.
+    CByteArray b;
+    EXPECT_EQ(CauseOfLoading(Hex("FFFF FEFFFFFF AB"), [&](CArchive& ar) { b.Serialize(ar); }),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(Items(b), (std::vector<BYTE>{0xAB}));
+}
+
+TEST(Collections, DataEndingInsideAnItemKeepsTheItemsBeforeIt) {
+    // Three words announced, one and a half present.
+    CWordArray words;
+    words.Add(0xEEEE);
+    EXPECT_EQ(CauseOfLoading(Hex("0300 3412 78"), [&](CArchive& ar) { words.Serialize(ar); }),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(Items(words), (std::vector<WORD>{0x1234}));
+
+    // The third string announces five bytes and has two.
+    CStringList list;
+    list.AddTail("kept");
+    EXPECT_EQ(CauseOfLoading(Hex("0300 0161 0162 05") + "xy",
+                             [&](CArchive& ar) { list.Serialize(ar); }),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(Values(list), (std::vector<std::string>{"kept", "a", "b"}));
+}
+
+TEST(Collections, AFailedReadLeavesTheObjectsReadBeforeItInTheArray) {
+    CObArray stored;
+    stored.Add(new CTestShape(3));
+    stored.Add(nullptr);
+    const std::string bytes = StoreBytes([&](CArchive& ar) { stored.Serialize(ar); });
+    CTestShape::DeleteAll();
+
+    // Without the last byte the 16-bit zero that stands for the null pointer is cut in half.
+    CObArray a;
+    EXPECT_EQ(CauseOfLoading(bytes.substr(0, bytes.size() - 1),
+                             [&](CArchive& ar) { a.Serialize(ar); }),
+              CArchiveException::endOfFile);
+    ASSERT_EQ(a.GetSize(), 1);
+    // The shape is still alive and belongs to the caller.
+    EXPECT_EQ(CTestShape::Live().size(), 1u);
+    EXPECT_EQ(CTestShape::Live().count(static_cast<CTestShape*>(a[0])), 1u);
+    CTestShape::DeleteAll();
 }
 
 } // namespace
